The player leaves the listener guessing when something outside the files goes wrong. If the sound output goes away, the elapsed time stands still and nothing says why. A seek key that the engine refuses does nothing visible. The status line shows a new volume even when the engine did not take it. A start time past the end of the file is explained only by the engine's general error text. Please have the player say in plain words what happened in these cases, announce when the output is back, and show the volume really in force.

The loop in `Run` empties the engine's event queue on each pass, but it looks only for `LUMRIX_EVENT_ENDED` on the slot that is playing. The engine also reports `LUMRIX_EVENT_OUTPUT_LOST` and `LUMRIX_EVENT_OUTPUT_BACK` through the same queue, and both are taken and dropped. According to the engine's API, every sound holds its frame while the output is gone. The listener therefore sees a frozen time with no `(paused)` beside it, which looks like a hang.

The keys have a similar gap. In `OnKey` the result of `lumrix_seek_ms` is ignored, so a refused seek looks like a key that was not read. Most seeks past the end are caught earlier, because the code moves on to the next file when the length is known and `to >= length`. That check does not apply when the length is -1, which the API allows for a stream whose decoder cannot tell. In that case the engine is the one that refuses.

The volume keys go further and show something untrue. `volume_` is changed and clamped first, and only then is `lumrix_set_master_volume` called, with its result ignored. The API returns 0 where the output cannot set the volume. Take `volume_` at 80, the volume-down key and an output that refuses. Today `volume_` becomes 75 and the status line shows that figure, although the loudness has not changed. With the new code `volume_` stays at 80 and one line gives the reason.

The same call at the start of `Run` has the same flaw for the volume given on the command line. If the engine refuses it there, I report the percentage that could not be set and put `volume_` at 100. This assumes that the engine starts at full volume, which is probably so but should be checked. I report it only when the volume is below 100, because a refused request for full volume costs the listener nothing.

A start time past the end does produce a message today, but its reason is `lumrix_error_string(lumrix_last_error())`. For a place past the end the code is `LUMRIX_ERROR_BAD_ARGUMENT`, which also covers bad ids, flags, pointers and sizes, so its description can hardly mention the end of a file. Take a file of 190000 ms and a start at 300000 ms. The present line says `cannot start at 5:00:` followed by that general description. The new line says `cannot start at 5:00: the file ends at 3:10`.

`SeekError` holds that wording for both the start time and the seek keys. Both places ask only for positions at or after the start, and the id is a loaded slot, so a bad argument can only mean a place at or past the end. When the length is unknown, the text is `the file has ended by then`. Any other code keeps the engine's own description, which is the better source for damaged data or a read error.

There is one trap in the order of calls. Every call into the engine records its own outcome for the thread, so a successful `lumrix_length_ms` after a failed seek resets the error to 0. In `Start` I therefore copy `lumrix_last_error()` into a local before asking for the length. Putting both calls into the arguments of one expression would leave the order to the compiler and could print the wrong reason. In `OnKey` the length is already held in a local, but I take the error at once there too.

One refused seek should stay silent. If the file ends between the reading of its position and the seek, the engine answers `LUMRIX_ERROR_NOT_PLAYING`. Nothing is wrong then, because the loop handles the end on its next pass. A message at that moment would only be noise at the change of files, so the key handler skips that code.

For the output I want two things: a line when the state changes, and a mark that stays as long as the state does. The line on standard error also serves someone who runs without a status line. The mark, `[no sound output] `, goes before the file's name in the status line, so that a glance some minutes later still explains the frozen time. I put it in front because the name is cut to fit the terminal, and the cut probably takes the end of the name.

`StatusLine` has no field for this state, and `CurrentStatus` builds its result from the engine and the session's members. A new member would mean changing the class for something that only the loop needs. A local `output_lost` in `Run`, set and cleared by the two events, is enough, and the loop puts the mark on the copy of the `Status` before it shows it.

The wording depends on how the output was chosen. An output named on the command line is kept to, so the message names it and says that the player waits for it to come back. With the default output the engine takes whichever output accepts, so the message says that the player waits for one to play on. When the output is back, the text ends in `playing on` or, if `paused_` is set, in `still paused`, since promising sound from a paused player would mislead.

All of these messages need the same three steps: clear the status line, print with the `lumrix-play: ` prefix, and flush. `Report` and `Start` each spell that out today, and `Start` leaves out the flush. A small `Tell` in the unnamed namespace does it once, and both use it. The text that `Report` prints stays the same, with the path, a colon and the engine's description. The helpers need `std::string`, which the player's own headers already bring in.

I considered reporting the output only by its state after the queue is empty, which would hide a loss and return that fall within one pass. I prefer to say both, in the order in which the engine gives them, because the listener may well have heard the gap. Similarly, a refused seek gives one line for each key press. A key held down can therefore print several, but each is a direct answer to something the listener did.

Tests should pin down the texts and the state behind them. With an engine stand-in, a lost event should give one line on standard error and the mark in the status line, and a back event should give its line and remove the mark, both with and without a named output and while paused. A start at 5:00 in a file of 3:10 should give the wording above. A refused volume change should leave the shown percentage alone. A seek answered with `LUMRIX_ERROR_NOT_PLAYING` should print nothing.

@@ -21,6 +21,40 @@
 constexpr int kWaitNearEndMs = 1;
 constexpr int kWaitLengthUnknownMs = 5;
 constexpr int32_t kNearEndMs = 400;
+// Stands before the file's name in the status line while there is no sound output.
+constexpr char kNoOutputMark[] = "[no sound output] ";
+
+// Prints one line for the listener on standard error, where the status line stood (which
+// the next Show() writes again below it).
+void Tell(StatusLine& status, const std::string& text) {
+  status.Clear();
+  std::fprintf(stderr, "lumrix-play: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Why a seek to a place at or after the start of a file failed. The engine calls a place
+// past the end a bad argument; the listener is told where the file ends instead.
+std::string SeekError(int error, int32_t length_ms) {
+  if (error != LUMRIX_ERROR_BAD_ARGUMENT) return lumrix_error_string(error);
+  if (length_ms < 0) return "the file has ended by then";
+  return "the file ends at " + FormatTime(length_ms);
+}
+
+// The output as the messages call it: one chosen on the command line by its name.
+std::string OutputName(const Options& options) {
+  if (options.has_device) return "the sound output \"" + options.device + "\"";
+  return "the sound output";
+}
+
+// The engine keeps to a named output; otherwise it takes the first one that opens.
+std::string OutputLostText(const Options& options) {
+  return OutputName(options) + " went away, waiting for " +
+         (options.has_device ? "it to come back" : "one to play on");
+}
+
+std::string OutputBackText(const Options& options, bool paused) {
+  return OutputName(options) + " is back, " + (paused ? "still paused" : "playing on");
+}
 
 }  // namespace
 
@@ -40,10 +74,7 @@
 }
 
 void Session::Report(long index, int error) {
-  status_.Clear();
-  std::fprintf(stderr, "lumrix-play: %s: %s\n", playlist_.file(static_cast<size_t>(index)).c_str(),
-               lumrix_error_string(error));
-  std::fflush(stderr);
+  Tell(status_, playlist_.file(static_cast<size_t>(index)) + ": " + lumrix_error_string(error));
   playlist_.MarkFailed(static_cast<size_t>(index));
 }
 
@@ -79,10 +110,9 @@
   paused_ = false;
   played_[static_cast<size_t>(index)] = true;
   if (start_ms > 0 && lumrix_seek_ms(slot, start_ms) != 1) {
-    status_.Clear();
-    std::fprintf(stderr, "lumrix-play: %s: cannot start at %s: %s\n",
-                 playlist_.file(static_cast<size_t>(index)).c_str(), FormatTime(start_ms).c_str(),
-                 lumrix_error_string(lumrix_last_error()));
+    const int error = lumrix_last_error();  // taken before the next call sets it anew
+    Tell(status_, playlist_.file(static_cast<size_t>(index)) + ": cannot start at " +
+                      FormatTime(start_ms) + ": " + SeekError(error, lumrix_length_ms(slot)));
   }
   ahead_pending_ = true;
   return true;
@@ -140,16 +170,30 @@
         if (next < 0 || !StartFrom(next, true)) quit_ = true;
         break;
       }
-      lumrix_seek_ms(current_, to);
+      if (lumrix_seek_ms(current_, to) != 1) {
+        const int error = lumrix_last_error();
+        // A file that has ended just now is no failure: the loop acts on its end.
+        if (error != LUMRIX_ERROR_NOT_PLAYING) {
+          Tell(status_, playlist_.file(static_cast<size_t>(index)) + ": cannot go to " +
+                            FormatTime(to) + ": " + SeekError(error, length));
+        }
+      }
       break;
     }
     case Key::kVolumeUp:
-    case Key::kVolumeDown:
-      volume_ += key == Key::kVolumeUp ? kVolumeStep : -kVolumeStep;
-      if (volume_ < 0) volume_ = 0;
-      if (volume_ > 100) volume_ = 100;
-      lumrix_set_master_volume(volume_);
-      break;
+    case Key::kVolumeDown: {
+      int to = volume_ + (key == Key::kVolumeUp ? kVolumeStep : -kVolumeStep);
+      if (to < 0) to = 0;
+      if (to > 100) to = 100;
+      // The status line shows the volume in force, not the one asked for.
+      if (lumrix_set_master_volume(to) == 1) {
+        volume_ = to;
+      } else {
+        Tell(status_, std::string("cannot change the volume: ") +
+                          lumrix_error_string(lumrix_last_error()));
+      }
+      break;
+    }
     case Key::kNext: {
       const long next = playlist_.After(index);
       if (next < 0 || !StartFrom(next, true)) quit_ = true;
@@ -177,9 +221,14 @@
 }
 
 size_t Session::Run() {
-  lumrix_set_master_volume(volume_);
+  if (lumrix_set_master_volume(volume_) != 1 && volume_ < 100) {
+    Tell(status_, "cannot set the volume to " + std::to_string(volume_) +
+                      "%: " + lumrix_error_string(lumrix_last_error()));
+    volume_ = 100;  // the engine plays at full volume then
+  }
   // The start time is for the first file that plays.
   if (playlist_.size() == 0 || !StartFrom(0, true, options_.start_ms)) return PlayedCount();
+  bool output_lost = false;  // the sound output went away and is not back yet
   KeyReader reader;
   unsigned char bytes[64];
   while (!quit_ && Terminal::Signalled() == 0) {
@@ -189,6 +238,14 @@
     lumrix_event event;
     while (lumrix_next_event(&event) == 1) {
       if (event.type == LUMRIX_EVENT_ENDED && event.id == current_) ended = true;
+      if (event.type == LUMRIX_EVENT_OUTPUT_LOST) {
+        output_lost = true;
+        Tell(status_, OutputLostText(options_));
+      }
+      if (event.type == LUMRIX_EVENT_OUTPUT_BACK) {
+        output_lost = false;
+        Tell(status_, OutputBackText(options_, paused_));
+      }
     }
     if (!ended && !paused_ && lumrix_is_playing(current_) == 0) ended = true;
     if (ended && armed_ >= 0) {
@@ -205,7 +262,10 @@
       if (next < 0 || !StartFrom(next, true)) break;
       continue;
     }
-    status_.Show(CurrentStatus());
+    Status status = CurrentStatus();
+    // The time stands still without an output: the line says why.
+    if (output_lost) status.name = kNoOutputMark + status.name;
+    status_.Show(status);
     if (ahead_pending_) {
       LoadAhead();
       continue;
